When a wave packet's norm goes wrong, the stop message tells the user to raise EMAX_SUPERPOSITION, to raise NK_SUP_BELOW and NK_SUP_ABOVE, or to reduce the time step or the quantum grid steps. It never says what those settings are in the stopped run, so the user has no starting point for the next value. Where the message gives such advice, it should also state the values in use. For EMAX_SUPERPOSITION it should add how much of the packet lies near the top energy. The present wording should stay intact, with the figures after it.

The stop texts for a bad norm already do the hard part: they separate a packet that reaches the top energy of the scattering states from one that the expansion holds badly, and both of those from an unstable explicit step. What they leave out is the number that the advice refers to. `causa_norma` returns fixed strings such as "REDUCE THE TIME STEP", and the Dirac branch of `comprova_perdua` ends in "REDUCE DX_QUANTUM, DZ_QUANTUM AND THE TIME STEP". A user who reads "RAISE EMAX_SUPERPOSITION" has to go back to the project to find out from what.

For the component counts, going back to the project can even mislead. `dimensiona_superposicio` raises `nk_sup_above`, and `nk_sup_below` in the same ratio, when the quantum grid needs more states than the project asks for. It prints a warning when it does so, but that line comes long before the stop. A user who then sets a count above the one in the project but below the one in use changes nothing. The stop message is the right place for the counts that the run really has, and those are `flags.nk_sup_min` and `flags.nk_sup_max`.

The cause of the gap is mostly the shape of `causa_norma`. It returns a `std::string` that the two callers glue to " S: " or " S, NOT A PROBABILITY: ", so there is no natural place for a number in the `Record` format that the rest of the line uses. I could format numbers into the string with `list_double`, but then I would have to place the blanks by hand. Letting the function write straight onto the `Record` is simpler, because `d` and `i` already handle widths and separators. I call it `diu_causa`, since it no longer returns a text.

The join to the earlier part of the line does not change. `Record` puts no blank between two consecutive texts, so writing " S: " and then the reason as two `text` calls gives the same characters as the concatenation did. The same rule lets me split the sentence about the expansion over two calls to keep the source line short. The new figures come after the existing wording, introduced by ", NOW", so any reader or test that looks for the present phrases still finds them whole.

The sentence about the top energy exists twice today, once in `causa_norma` and once, after a semicolon, in `comprova_perdua`. If I added the figures separately in both places, the two copies could drift apart. A small helper, `diu_sostre`, writes the sentence for both, and the loss text puts its "; " in front. The advice on the counts and on the time step gets a helper each as well, which keeps `diu_causa` down to the choice between causes.

For the top energy, the setting alone is only half of what the user needs. The comment on `kPesoSostre` gives shares of 1.0 %, 9 % and 33 % for EMAX_SUPERPOSITION at 0.35, 0.2 and 0.1 eV, so the share on the outer rows indicates how far the top is from being high enough. `peso_sostre_superposicio` is already called to choose the message, and its result is then thrown away. I keep it in a local, compare it with `kPesoSostre` exactly as before, and print it. The header describes it as the weight on the tenth of each family's range nearest its end, so the text speaks of the outermost tenth of the table.

Take a superposition packet with `contact.emax_sup` at 0.2 and a share of 0.09. Since 0.09 is above 5e-3, the present text ends in "RAISE EMAX_SUPERPOSITION". The new one goes on with ", NOW", the value 0.2, "EV, WITH", the value 0.09 and "OF ITS WEIGHT IN THE TABLE'S OUTERMOST TENTH". With a share of 0.001 and counts of 50 and 100, the present text ends in "RAISE NK_SUP_BELOW AND NK_SUP_ABOVE", and the new one adds ", NOW" with 50 and 100. The numbers appear in the wide fields of `Record`, like the norm and the time earlier in the line.

The choice of cause must not move. A share of exactly 5e-3 still falls to the advice on the counts, because the comparison stays strict. The range checks at the head of `comprova_norma` and `comprova_norma_escrita` are untouched too, so a norm of exactly 2, or exactly `kNormaMaxima`, still passes. The closed-form Dirac case keeps its text as it is: "TURN ANALYTIC OFF" names a switch, and there is no value to quote.

For the time step I print `contact.dtscho`, which is the step of particles and waves. The transmission sweep calls `comprova_norma` with a time built from its own `dt`. That is probably the same quantity, but it still has to be checked; if the sweep used a different step, the message would quote the wrong one there. I do not want a new parameter for this, since the signatures are shared with callers elsewhere.

The Dirac loss text names three settings, so it quotes three figures in the same order: `contact.dxscho` and `contact.dzscho` in metres, then `contact.dtscho` in seconds. I write these in place, because no other message gives that advice. The units for lengths and time follow the comments on the block. `emax_sup` has no unit there, and I take it as eV from the comment on `kPesoSostre` and from the neighbouring energies, so this is worth confirming where the setting is read.

Printing everything as a fixed block at the end of every stop would be the other option. I prefer to quote only the settings that the advice names. A Dirac user has no use for the superposition counts, and a loss with no advice attached should not suggest that some listed value is to blame.

A test should set `contact.dtscho` to a known value, force a norm of 3 without superposition, and look for both the old phrase and the formatted value after it. A second one should set distinct values for the two Dirac grid steps and the time step, make `comprova_perdua` stop, and check their order, since swapped arguments would otherwise pass unnoticed. For the counts, different values below and above serve the same purpose. The existing checks on wording should hold if they search for phrases; one that compares a whole line would notice the longer ending.

@@ -86,36 +86,68 @@
 // at once; at 0.5 eV it holds 0.1 % and keeps its norm.
 constexpr double kPesoSostre = 5e-3;
 
+// The advice of the stops, added at the end of `line`. Each names what the
+// user can change and then the value this run has in use, which need not be
+// the project's: the set-up raises component counts too small for the grid.
+
+// The table's top energy is too low for a packet with the share `pes` of its
+// weight on the outer rows: the share tells how far off the top is.
+void diu_sostre(Record& line, double pes) {
+  line.text("THE PACKET'S SPECTRUM REACHES THE TOP ENERGY OF THE SCATTERING STATES, RAISE EMAX_SUPERPOSITION, NOW");
+  line.d(contact.emax_sup).text(" EV, WITH");
+  line.d(pes).text(" OF ITS WEIGHT IN THE TABLE'S OUTERMOST TENTH");
+}
+
+// The table has too few states for the packet.
+void diu_components(Record& line) {
+  line.text("THE EXPANSION ON THE SCATTERING STATES DOES NOT HOLD THE PACKET, ");
+  line.text("RAISE NK_SUP_BELOW AND NK_SUP_ABOVE, NOW");
+  line.i(flags.nk_sup_min).text(" AND").i(flags.nk_sup_max);
+}
+
+// An explicit step beyond its stability limit.
+void diu_pas(Record& line) {
+  line.text("THE WAVE EVOLUTION IS UNSTABLE, REDUCE THE TIME STEP, NOW").d(contact.dtscho).text(" S");
+}
+
 // What a growing norm says of particle p's evolution. The superposition step
 // is exact in time: a norm it cannot keep comes from the expansion on the
 // scattering states, not from the time step. A packet whose spectrum reaches
 // the table's top energy needs a higher one; otherwise the k step or the
-// range below is too coarse for it.
-std::string causa_norma(int32_t p) {
+// range below is too coarse for it. Added at the end of `line`.
+void diu_causa(Record& line, int32_t p) {
   if (flags.flag_quantic == 1 && flags.flag_superposicio == 1) {
     const int32_t q = flags.flag_exchange == 1 ? p : malles.nslices_ona;
-    if (peso_sostre_superposicio(p, q) > kPesoSostre)
-      return "THE PACKET'S SPECTRUM REACHES THE TOP ENERGY OF THE SCATTERING STATES, RAISE EMAX_SUPERPOSITION";
-    return "THE EXPANSION ON THE SCATTERING STATES DOES NOT HOLD THE PACKET, RAISE NK_SUP_BELOW AND NK_SUP_ABOVE";
+    const double pes = peso_sostre_superposicio(p, q);
+    if (pes > kPesoSostre)
+      diu_sostre(line, pes);
+    else
+      diu_components(line);
+    return;
   }
   // The closed form is the continuum's free packet to first order in its
   // spinor phase, not the grid's: once the potential has scattered much of
   // it, the two no longer add up to one probability, whatever the time step.
   if (flags.flag_quantic == 2 && flags.flag_analitica == 1)
-    return "THE CLOSED-FORM PACKET AND THE PART SCATTERED OFF IT NO LONGER HOLD ONE PROBABILITY, TURN ANALYTIC OFF";
-  return "THE WAVE EVOLUTION IS UNSTABLE, REDUCE THE TIME STEP";
+    line.text("THE CLOSED-FORM PACKET AND THE PART SCATTERED OFF IT NO LONGER HOLD ONE PROBABILITY, TURN ANALYTIC OFF");
+  else
+    diu_pas(line);
 }
 
 }  // namespace
 
 void comprova_norma(int32_t p, double norma, double t) {
   if (norma >= 0 && norma <= 2) return;
-  atura(linia_norma(p, norma, t).text(" S: " + causa_norma(p)));
+  Record line = linia_norma(p, norma, t).text(" S: ");
+  diu_causa(line, p);
+  atura(line);
 }
 
 void comprova_norma_escrita(int32_t p, double norma, double t) {
   if (norma >= 0 && norma <= kNormaMaxima) return;
-  atura(linia_norma(p, norma, t).text(" S, NOT A PROBABILITY: " + causa_norma(p)));
+  Record line = linia_norma(p, norma, t).text(" S, NOT A PROBABILITY: ");
+  diu_causa(line, p);
+  atura(line);
 }
 
 void inicia_norma(int32_t p, int32_t q) {
@@ -178,13 +210,20 @@
   line.text(": THE WAVE EVOLUTION HAS LOST THE PACKET INSIDE THE GRID");
   // A superposition packet that a changing potential has given energies past
   // the table's top is fitted without them at its next fit: that is the loss.
-  if (flags.flag_quantic == 1 && flags.flag_superposicio == 1 && peso_sostre_superposicio(p, q) > kPesoSostre)
-    line.text("; THE PACKET'S SPECTRUM REACHES THE TOP ENERGY OF THE SCATTERING STATES, RAISE EMAX_SUPERPOSITION");
+  if (flags.flag_quantic == 1 && flags.flag_superposicio == 1) {
+    const double pes = peso_sostre_superposicio(p, q);
+    if (pes > kPesoSostre) {
+      line.text("; ");
+      diu_sostre(line, pes);
+    }
+  }
   // What the user can change: a Dirac packet that a bias or a barrier takes
   // far from the band's crossing (k dx near 1.5 at 1 eV on 1 nm nodes) has
   // lost its norm this way, and kept it on finer nodes with a shorter step.
-  if (flags.flag_quantic == 2)
-    line.text("; FINER NODES AND A SHORTER STEP KEEP IT: REDUCE DX_QUANTUM, DZ_QUANTUM AND THE TIME STEP");
+  if (flags.flag_quantic == 2) {
+    line.text("; FINER NODES AND A SHORTER STEP KEEP IT: REDUCE DX_QUANTUM, DZ_QUANTUM AND THE TIME STEP, NOW");
+    line.d(contact.dxscho).text(" M,").d(contact.dzscho).text(" M AND").d(contact.dtscho).text(" S");
+  }
   atura(line);
 }
 
